The API benchmark times add, multiply, the binary64 to binary32 conversion, fused multiply-add and square root, but it says nothing about division, writing a target image or ordered comparison. A constant folder relies on all three, so a slowdown of the context API in any of them goes unseen. Please add rows for these three operations, each measured through the specified functions and through the context API. Division and image writing should run in ties to even and upward, like the existing API rows. Existing row names and what they measure must stay as they are.

The opening comment states the purpose of this program: it puts the context API beside the specified functions, so that the cost of an explicit context, a rounding direction and status flags can be read off pairs of rows. It lists add, multiply, the conversion to binary32, fused multiply-add and square root. Division is missing, although it is the fourth basic operation and real::divide sits directly beside real::multiply in real/api.h.

Two other gaps matter as much for a folder. A folded constant usually ends as a target image, through real_to_target_fmt on one side and real::to_image on the other. Folded conditions go through real_compare or the API's comparisons. Both API functions take a context, so both can carry overhead that the specified functions do not have, and no present row shows it.

The registrations make the gap concrete. Filtering the benchmarks on Divide, ToImage or Compare selects nothing today. With the new registrations, a filter on Divide selects BM_SpecifiedDivide, BM_ApiDivide/0 and BM_ApiDivide/3, and a filter on Compare selects BM_SpecifiedCompare and BM_ApiCompare.

For division, the specified side has to be real_arithmetic with RDIV_EXPR followed by real_convert_fmt to kDouble. real_arithmetic works at 160 bits without rounding to a format, whereas real::divide returns a value already rounded to the format it is given. Timing the bare quotient against the API would compare different amounts of work. The two-step form gives both rows a binary64 result.

Take 1 divided by 3 as an example. With argument 0, ties to even, the binary64 quotient has the image 0x3FD5555555555555; with argument 3, upward, it is 0x3FD5555555555556. The specified row rounds to nearest and so corresponds to the first. The upward row shows whether the directed path costs more, which is the reason to keep two arguments here. The numbers 0 and 3 follow the order of the real::rounding enumeration.

For images I choose binary32 as the target, not binary64. The operands are binary64 values, so writing them as binary64 would involve no rounding and the direction argument would do nothing useful. Into binary32 the direction matters: 1 + 2^-52 becomes 0x3F800000 in ties to even and 0x3F800001 upward. Both real_to_target_fmt and real::to_image round to the format first, so the two rows do the same job from the same input.

The image buffer has REAL_MAX_IMAGE_WORDS elements, because that is the bound the headers give for what either function writes. A binary32 image occupies a single element, so passing buf[0] to benchmark::DoNotOptimize keeps the whole result alive. Passing the array itself would also be possible, but its treatment as an assembler operand depends more on the compiler, and it gains nothing for a one-word image.

I considered a row for reading images as well. real::from_image is exact and takes a const context, so it neither rounds nor raises flags, and its cost is mostly that of the decoder. That makes it a weaker test of what the context adds, so I leave it out and keep to the three operations where a folder's time probably goes.

For comparison, the specified row asks real_compare for LT_EXPR. The matching API function is real::compare_signalling, since real/api.h assigns it to the ordered operators and gives compare_quiet to equality. The answers differ in shape: real_compare returns a bool, while the API returns a relation that distinguishes less, equal, greater and unordered. For 1 against 3 the first gives true and the second gives relation::less. I accept that difference, because it is the choice a caller of each interface actually faces.

A comparison rounds nothing, so registering it with Arg(0) and Arg(3) would print the same measurement twice under two names. I register it without an argument. Consequently the function must not use context_for, which reads state.range(0) and would find no argument there; a default real::context is enough. The comment above context_for claims that the API rows take their direction from state.range(0), so it has to name this exception.

I also thought about folding all the rows into one template that takes the operation as a parameter. It would shorten the file, but it would touch every existing measurement and could change inlining inside the timed loops, which makes new figures hard to compare with old ones. Plain functions in the shape of their neighbours leave the existing rows alone, so I follow that shape: convert the operands before the loop, do one operation per iteration, and step the index modulo 1024.

The operands deserve one check. Division by zero would take a special path and distort the average. The opening comment describes random binary64 values, and they are probably all normal and nonzero, but the generator should be read to confirm it. The API contexts will gather the inexact flag during the division and image loops. That is harmless, since the flags are only ORed into the context and nothing in these loops reads them.

On the registrations, I put the division rows between the multiply and convert rows, so the basic operations read together in the output. The image and comparison rows go after the square root, at the end. Every new row also gets the min statistic with fastest, because the comment above that function explains why the minimum is the steadiest figure on a shared machine, and the new rows are read in the same way. The relative order of the existing rows does not change.

The opening comment needs rewriting, since its list of operations and functions would otherwise be incomplete, and its statement about the two directions would be wrong for the comparison. It should also say that a conversion and an image use only A. There is no correctness assertion to add to a timing program. What is worth checking is that it builds, that the eight new rows appear with the expected names, and that a run with repetitions prints a min line for each of them.

@@ -1,10 +1,14 @@
-// The context API beside the specified functions: add, multiply, the
-// conversion from binary64 to binary32, fused multiply-add and square root
-// of random binary64 values, through real_arithmetic, real_convert_fmt,
-// real_fma and real_sqrt, and through real::add, real::multiply,
-// real::convert, real::fma and real::sqrt in ties to even and upward (a
-// directed mode).  Each row works through the same 1024 operand pairs (an
-// fma's addend is the B of another pair, a square root's operand |A|).
+// The context API beside the specified functions: add, multiply, divide, the
+// conversion from binary64 to binary32, fused multiply-add, square root, the
+// writing of a binary32 image and the ordered comparison of random binary64
+// values, through real_arithmetic, real_convert_fmt, real_fma, real_sqrt,
+// real_to_target_fmt and real_compare, and through real::add,
+// real::multiply, real::divide, real::convert, real::fma, real::sqrt,
+// real::to_image and real::compare_signalling.  The API rows run in ties to
+// even and upward (a directed mode), but for the comparison, which rounds
+// nothing and has one row.  Each row works through the same 1024 operand
+// pairs (an fma's addend is the B of another pair, a square root's operand
+// |A|; a conversion and an image take A alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +72,18 @@
   }
 }
 
+void BM_SpecifiedDivide(benchmark::State &state) {
+  const operands &o = pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    real_value r;
+    real_arithmetic(&r, RDIV_EXPR, &o.a[i], &o.b[i]);
+    real_convert_fmt(&r, kDouble, &r);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & 1023;
+  }
+}
+
 void BM_SpecifiedConvert(benchmark::State &state) {
   const operands &o = pairs();
   size_t i = 0;
@@ -111,7 +127,30 @@
   }
 }
 
-// The API rows: state.range(0) is the rounding direction.
+// The binary32 image of A: one word, so buf[0] is the whole result.
+void BM_SpecifiedToImage(benchmark::State &state) {
+  const operands &o = pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    long buf[REAL_MAX_IMAGE_WORDS];
+    real_to_target_fmt(buf, &o.a[i], &ieee_single_format);
+    benchmark::DoNotOptimize(buf[0]);
+    i = (i + 1) & 1023;
+  }
+}
+
+void BM_SpecifiedCompare(benchmark::State &state) {
+  const operands &o = pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    bool less = real_compare(LT_EXPR, &o.a[i], &o.b[i]);
+    benchmark::DoNotOptimize(less);
+    i = (i + 1) & 1023;
+  }
+}
+
+// The API rows: state.range(0) is the rounding direction (the comparison
+// has none and takes no argument).
 real::context context_for(const benchmark::State &state) {
   real::context ctx;
   ctx.set_rounding(static_cast<real::rounding>(state.range(0)));
@@ -140,6 +179,17 @@
   }
 }
 
+void BM_ApiDivide(benchmark::State &state) {
+  const operands &o = pairs();
+  std::vector<real::value> a(o.a.begin(), o.a.end()), b(o.b.begin(), o.b.end());
+  real::context ctx = context_for(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(real::divide(ctx, kDouble, a[i], b[i]));
+    i = (i + 1) & 1023;
+  }
+}
+
 void BM_ApiConvert(benchmark::State &state) {
   const operands &o = pairs();
   std::vector<real::value> a(o.a.begin(), o.a.end());
@@ -169,6 +219,32 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(real::sqrt(ctx, kDouble, a[i]));
+    i = (i + 1) & 1023;
+  }
+}
+
+void BM_ApiToImage(benchmark::State &state) {
+  const operands &o = pairs();
+  std::vector<real::value> a(o.a.begin(), o.a.end());
+  real::context ctx = context_for(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    long buf[REAL_MAX_IMAGE_WORDS];
+    real::to_image(ctx, &ieee_single_format, a[i], buf);
+    benchmark::DoNotOptimize(buf[0]);
+    i = (i + 1) & 1023;
+  }
+}
+
+// The signalling comparison is the one of C's <, as LT_EXPR is.
+void BM_ApiCompare(benchmark::State &state) {
+  const operands &o = pairs();
+  std::vector<real::value> a(o.a.begin(), o.a.end()), b(o.b.begin(), o.b.end());
+  real::context ctx;
+  size_t i = 0;
+  for (auto _ : state) {
+    real::relation rel = real::compare_signalling(ctx, a[i], b[i]);
+    benchmark::DoNotOptimize(rel);
     i = (i + 1) & 1023;
   }
 }
@@ -185,11 +261,17 @@
 BENCHMARK(BM_ApiAdd)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SpecifiedMultiply)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ApiMultiply)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpecifiedDivide)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ApiDivide)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SpecifiedConvert)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ApiConvert)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SpecifiedFma)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ApiFma)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SpecifiedSqrt)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ApiSqrt)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpecifiedToImage)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ApiToImage)->Arg(0)->Arg(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpecifiedCompare)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ApiCompare)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
